The headless drawing test covers a first draw only with blending off. In that state the half alpha set beforehand never affects the colour read back, and the blend factors the late-loaded device starts with are not exercised. A headless run could therefore blend differently from a windowed one and still pass. Please also cover a game that turns blending on before its first draw. Both runs must read back the same pixels, and the square must really come out blended. The existing blending-off case should keep every check it has.

DrawingCreate sets the blend state and a draw alpha of 0.5, then draws a green rectangle on a surface cleared to red. The state is set first on purpose, because a headless run brings in the graphics device late and has to pick up whatever the script set before that. However, the function always passes 0 to gpu_set_blendenable, so only one of the two blend states is ever carried over to a new device in this test.

That state is the less demanding one. With blending off the source colour replaces the destination, so the pixel inside the rectangle is plain green whatever the alpha is. The alpha can show up only in the value from surface_getpixel_ext, and the blend factors are not used at all. If the device in a headless run started with other factors than in a windowed run, both would still read the same green, and the comparison would hold.

The values make this concrete. With blending off the printed line starts with "px 255 65280 ": 255 is the red at (1, 1), outside the rectangle, and 65280 is the green at (8, 8), inside it. With blending on, the pixel at (1, 1) is still 255, because the rectangle runs from 4 to 11. The pixel at (8, 8) becomes a mix of about half red and half green, so something near 32896, and the second number can no longer be 65280.

I give DrawingCreate a bool that chooses between 0 and 1 for gpu_set_blendenable and leave the rest of the script alone. A second script written out in full would repeat the surface, the drawing and the printed line, and the two could drift apart. I also prefer an explicit 1 to leaving the call out. The point is that a state the script sets before the device exists arrives there, and an explicit call keeps that true without relying on the default.

The two cases need the same pair of runs and the same checks around them, so I move those into a member of the HeadlessDevice fixture that returns the windowed run's pixel line. It keeps the exit code checks for both runs, the check that the headless run loaded the graphics driver, and the comparison of the two lines. Each test then states only what is particular to its blend state. Putting both states in a loop inside one test would also work, but a failure would then not say in the test name which state broke.

PixelLine returns an empty string when the output has no "px " line, and two empty strings compare equal. In the present test the prefix check on the windowed output catches that and prints the whole output. Once the prefix is checked on the returned line, a failure message would show only that line, which says nothing when it is empty. So the shared member also expects the windowed line not to be empty and prints the windowed output if it is.

For the blended case I do not pin the exact mixed colour. Half of 255 can round to 127 or 128 depending on the driver, and such a test would check the driver's rounding, not this program. Two checks are enough beside the comparison: the line starts with "px 255 ", so the clear worked and the square did not spread, and it does not start with "px 255 65280 ", so blending really took part. Without the second check the case could pass with blending off in both runs and would repeat the first one.

The blending-off test keeps its name and its exact prefix, and passes false so that its script stays the same as today. The new case relies on normal alpha blending being the mode in force when a script has not chosen one, which is probably so. Both runs use the same machine, and the program tests put SDL on its offscreen video driver for each of them, so I expect equal rounding and compare the lines exactly. The added cost is one more headless and one more windowed run of a game that ends itself from its create event.

@@ -22,13 +22,14 @@
            "end\nobject o_a\nevent 0 0 c_create\nroom r0 width=64 height=48\ninstance 0 100001\nroom-order 0\n";
 }
 
-// Blending off and half alpha before the first draw, then a green square
-// on a red surface: the pixels, their alpha and the blend state as read back.
-std::string DrawingCreate()
+// Blending on or off and half alpha before the first draw, then a green
+// square on a red surface: the pixels, their alpha and the blend state as
+// read back.
+std::string DrawingCreate(bool blend)
 {
     const std::string onSurface = Do(Call("draw_clear", {N(255)})) + Do(Call("draw_set_colour", {N(65280)})) +
                                   Do(Call("draw_rectangle", {N(4), N(4), N(11), N(11), N(0)}));
-    return Do(Call("gpu_set_blendenable", {N(0)})) + Do(Call("draw_set_alpha", {N(0.5)})) +
+    return Do(Call("gpu_set_blendenable", {N(blend ? 1 : 0)})) + Do(Call("draw_set_alpha", {N(0.5)})) +
            SetVar("s", Call("surface_create", {N(16), N(16)})) + Do(Call("surface_set_target", {Var("s")})) +
            onSurface + Do(Call("surface_reset_target")) +
            Say("px", {Call("surface_getpixel", {Var("s"), N(1), N(1)}), Call("surface_getpixel", {Var("s"), N(8), N(8)}),
@@ -42,7 +43,25 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-class HeadlessDevice : public ProgramTest {};
+class HeadlessDevice : public ProgramTest {
+protected:
+    // Runs a drawing game headless and windowed: the headless run brings the
+    // graphics driver and reads back the same line as the windowed run.
+    // Returns that line.
+    std::string PixelLineOfBothRuns(const std::string& create)
+    {
+        Write("t.win", Game(create));
+        const ProgramRun headless = Run({"-game", "t.win", "-headless"}, {"LD_DEBUG=files"});
+        EXPECT_EQ(0, headless.exitCode) << headless.out;
+        EXPECT_TRUE(LoadedGraphics(headless.err));
+        const ProgramRun windowed = Run({"-game", "t.win"});
+        EXPECT_EQ(0, windowed.exitCode) << windowed.out;
+        const std::string line = PixelLine(windowed.out);
+        EXPECT_NE("", line) << windowed.out;
+        EXPECT_EQ(line, PixelLine(headless.out)) << headless.out;
+        return line;
+    }
+};
 
 TEST_F(HeadlessDevice, AGameThatNeverDrawsStartsWithoutTheGraphicsDriver)
 {
@@ -55,15 +74,17 @@
 
 TEST_F(HeadlessDevice, DrawingInTheCreateEventBringsTheDeviceAsAWindowedRunHasIt)
 {
-    Write("t.win", Game(DrawingCreate()));
-    const ProgramRun headless = Run({"-game", "t.win", "-headless"}, {"LD_DEBUG=files"});
-    EXPECT_EQ(0, headless.exitCode) << headless.out;
-    EXPECT_TRUE(LoadedGraphics(headless.err));
-    const ProgramRun windowed = Run({"-game", "t.win"});
-    EXPECT_EQ(0, windowed.exitCode) << windowed.out;
+    const std::string line = PixelLineOfBothRuns(DrawingCreate(false));
     // Red outside the square, green inside, blending as the game set it.
-    EXPECT_EQ(0u, PixelLine(windowed.out).rfind("px 255 65280 ", 0)) << windowed.out;
-    EXPECT_EQ(PixelLine(windowed.out), PixelLine(headless.out)) << headless.out;
+    EXPECT_EQ(0u, line.rfind("px 255 65280 ", 0)) << line;
+}
+
+TEST_F(HeadlessDevice, BlendingSetBeforeTheFirstDrawMixesColoursAsInAWindowedRun)
+{
+    const std::string line = PixelLineOfBothRuns(DrawingCreate(true));
+    // Red outside the square; inside, the green is mixed with the red below.
+    EXPECT_EQ(0u, line.rfind("px 255 ", 0)) << line;
+    EXPECT_NE(0u, line.rfind("px 255 65280 ", 0)) << line;
 }
 
 }  // namespace
